The kernel drop count in the socket statistics is only refreshed when another datagram is received. If a burst overflows the receive buffer and the sender then goes quiet, the datagrams dropped after the last queued one stay unreported, and a follower shows fewer losses than there were, perhaps none.

While the receive thread runs, unKernelDrops should catch up without waiting for new traffic. It should also be current when the thread ends, before OnTerminated is called, and it should not step backwards. Systems that can't report the total on request should keep today's behaviour.

The statistics are how a program learns that it has lost data. The Python follower, for instance, publishes unKernelDrops under the name "datagrams dropped by the kernel". I want that number to be right at the moment it matters most, which is just after an overload, and the present code can't promise that.

Today CountKernelDrops is the place where the number gets its value. It copies a uint32 out of a control message that came with a received datagram and assigns it to m_unKernelDrops. The comment there says that the option reports a running total, so the assignment itself is correct. The weakness is the trigger: if no datagram is received, no control message arrives and the number stays where it was.

On Linux the total that accompanies a datagram is the one that held when that datagram was put in the queue. A drop happens when there is no room, so the datagrams dropped at the tail of a burst come after the last one that was queued. Nothing in the queue knows about them. Only a later datagram carries a total that includes them, and a sender that has finished may not send one.

Take an example. A slow override lets the buffer fill with 900 datagrams, and the sender's last 40 find no room. All 900 were queued while the total was 0, so reading them leaves m_unKernelDrops at 0. The inner loop in Run then meets an empty socket, and the rounds that follow change nothing. The program reports no loss although 40 datagrams are gone, and it goes on reporting that for as long as the line is quiet.

The kernel can be asked directly. The SO_MEMINFO socket option returns an array of uint32 values, and the entry at SK_MEMINFO_DROPS is the same running total that SO_RXQ_OVFL hands out with datagrams. AskForKernelDrops wraps that call next to AskForReceiveBuffer, which already reads a socket option back in a similar way. It checks that the returned size reaches as far as the drops entry, because a kernel may fill fewer entries than the headers know.

The obvious place to ask would be the function that returns the statistics, since the answer would then be fresh on every call. I decide against it. The public header allows that call on any thread, so it would need the descriptor while the owner may be opening or closing the socket, and that would need a lock or an atomic descriptor. If the receive thread asks instead, m_unKernelDrops keeps a single writer and readers go on loading an atomic.

That leaves the question of when the receive thread should ask. Asking after each datagram would add a system call to the hot path for a number that the control message brings anyway. The natural moment is a round in which nReady is 0, which means that poll has timed out with nothing to read. It costs one getsockopt per timeout, and it covers each loss that is followed by silence, at the price of a delay of up to one poll timeout.

I also want the number soon after a burst, because that is when a program probably looks at it. Overflow goes with a backlog: a full buffer nearly always holds more than one datagram. So the reading loop moves from Run into Drain, which remembers whether anything came after the first datagram and asks the socket once if so. A stream that is read one datagram at a time pays nothing extra. If the buffer is so small that a single datagram fills it, the next timeout still catches the loss.

Drain has to keep the meaning of the old inner loop. A first ReceiveOne that returns false still makes the round a failed one, so nFailures rises as before. A false from a later ReceiveOne just ends the reading and the round counts as a success, also as before. The stop event is still checked between datagrams, so a stop request takes effect as quickly as it does now.

The end of the thread needs its own look. If stop is set while datagrams are still queued, or shortly after a burst, no further timeout comes. Run therefore calls UpdateKernelDrops once after the loop, before the OnTerminated override. An override that prints a summary there sees the final number, and so does a caller that stops the receiver and then reads the statistics. Losses after that point are not counted, since no thread is left to ask.

With two sources, the order of values needs care. Suppose the thread reads 45 from the socket, and a datagram that was queued just before that moment carries 42. The present assignment would put the number back to 42, and a monitor that subtracts successive readings would see a negative loss. RaiseKernelDrops takes a new total only if it lies ahead of the stored one, so 42 is ignored and 45 stays, whichever source the value comes from.

The comparison must survive wrapping, because the public header describes the statistics as modulo 2^32. RaiseKernelDrops subtracts as uint32 and looks at the sign of the result as int32. With 4294967290 stored and a new total of 4, the difference is 10, so the 4 is accepted, whereas a plain greater-than would refuse it. A genuine jump of more than 2^31 drops between two looks would be misjudged, but that is far outside anything a socket can lose in that time.

Support varies between systems. If the kernel rejects SO_MEMINFO, AskForKernelDrops returns false and UpdateKernelDrops leaves the number alone, so the control message remains the only source, exactly as now. If the system headers don't define the option at all, the body shrinks to the false return, and the parameters are marked maybe_unused so that such a build stays free of warnings. I keep the control message path rather than replacing it, both for those systems and because it is free during steady traffic.

A test can pin this down over loopback. An override of OnReceivedData blocks while the test sends clearly more than the granted buffer holds, then it is released and nothing more is sent. Within a generous deadline, unDatagrams plus unKernelDrops should equal the number of successful sends. A second case calls StopReceiving during the backlog, compares the number seen in OnTerminated with the one read afterwards, and expects them to be equal. Where the kernel doesn't support the option, the first case should be skipped.

@@ -4,7 +4,9 @@
  * receive thread and atomic counters. Open creates and configures the socket, then starts the
  * thread. Run polls the socket together with the stop event, drains each waiting datagram through
  * ReceiveOne and hands it to the virtual OnReceivedData, between the OnConnected and OnTerminated
- * calls. Join and Send answer false until InitialiseLocalSockets has opened the socket.
+ * calls. What the kernel dropped is known from the total that comes with a datagram and, for the
+ * losses after the last one, from asking the socket itself. Join and Send answer false until
+ * InitialiseLocalSockets has opened the socket.
  */
 #include "RySocketIO/CSocket.h"
 
@@ -14,6 +16,7 @@
 #include "RySocketIO/StoppableThread.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +93,24 @@
     return nGranted;
 }
 
+// How many datagrams the system has dropped at the socket since it was created. SO_RXQ_OVFL tells this only along with a
+// datagram, and so says nothing of those that were dropped after the last one. False where the system can't be asked.
+bool AskForKernelDrops([[maybe_unused]] int nSocket, [[maybe_unused]] std::uint32_t& unDrops)
+{
+#ifdef SO_MEMINFO
+    std::uint32_t aunInfo[SK_MEMINFO_VARS] = {};
+    socklen_t nSize = sizeof aunInfo;
+    // An older kernel may fill fewer entries than the headers know, so the size that comes back counts.
+    if (getsockopt(nSocket, SOL_SOCKET, SO_MEMINFO, aunInfo, &nSize) == 0 &&
+        nSize >= (SK_MEMINFO_DROPS + 1) * sizeof aunInfo[0])
+    {
+        unDrops = aunInfo[SK_MEMINFO_DROPS];
+        return true;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 // The counters are atomics because Statistics reads them on other threads while the receive thread
@@ -136,9 +157,12 @@
 
     bool Configure(unsigned int unPort, const char* szLocalAddress, const char* szInterfaceAddress);
     void Run();
+    bool Drain();
     bool ReceiveOne();
     void Deliver(char* pData, long lLength, const sockaddr_in& sender);
     void CountKernelDrops(msghdr& message);
+    void UpdateKernelDrops();
+    void RaiseKernelDrops(std::uint32_t unTotal);
 
     CSocket& m_Owner;
     int m_nSocket;
@@ -290,14 +314,12 @@
         bool bFailed = nReady < 0;
         if (nReady > 0 && aEntries[0].revents != 0)
         {
-            // After one readiness report, reading goes on until the socket runs dry or stop is
-            // set; the empty read that ends the inner loop is not a failure, but a first read that
-            // finds nothing is.
-            bFailed = !ReceiveOne();
-            while (!bFailed && !stop.IsSet() && ReceiveOne())
-            {
-                // what else waits
-            }
+            bFailed = !Drain();
+        }
+        else if (nReady == 0)
+        {
+            // Silence: no datagram comes to tell of the losses after the last one.
+            UpdateKernelDrops();
         }
         // A poll timeout counts as success and resets the run; from the third failed round in a
         // row, each further failed round is followed by a 10 ms wait on the stop event.
@@ -307,7 +329,54 @@
             stop.Wait(c_ErrorPause);
         }
     }
+    // The last look, as nobody asks after the thread's end; OnTerminated already finds the result in
+    // the statistics.
+    UpdateKernelDrops();
     CallOverride("CSocket", [this] { m_Owner.OnTerminated(); });
+}
+
+// After one readiness report, reads until the socket runs dry or stop is set. The empty read that
+// ends the loop is not a failure, but a first read that finds nothing is, and gives false.
+bool CSocket::CReceiver::Drain()
+{
+    if (!ReceiveOne())
+    {
+        return false;
+    }
+    const CStopEvent& stop = m_Thread.StopEvent();
+    bool bBacklog = false;
+    while (!stop.IsSet() && ReceiveOne())
+    {
+        bBacklog = true;
+    }
+    // A full receive buffer nearly always holds more than one datagram, so only a backlog is worth
+    // a call at once; any other loss is found when poll times out.
+    if (bBacklog)
+    {
+        UpdateKernelDrops();
+    }
+    return true;
+}
+
+// Leaves the count as it is where the system can't be asked; it then moves with the next datagram.
+void CSocket::CReceiver::UpdateKernelDrops()
+{
+    std::uint32_t unDrops = 0;
+    if (AskForKernelDrops(m_nSocket, unDrops))
+    {
+        RaiseKernelDrops(unDrops);
+    }
+}
+
+// Of the receive thread alone. A datagram may have been queued before the socket was last asked and
+// then brings an older total, which must not turn the count back. The signed difference keeps this
+// right when the total wraps.
+void CSocket::CReceiver::RaiseKernelDrops(std::uint32_t unTotal)
+{
+    if (static_cast<std::int32_t>(unTotal - m_unKernelDrops) > 0)
+    {
+        m_unKernelDrops = unTotal;
+    }
 }
 
 // False when the system refused in a way that may repeat at once.
@@ -391,9 +460,9 @@
         {
             std::uint32_t unDrops = 0;
             std::memcpy(&unDrops, CMSG_DATA(pControl), sizeof unDrops);
-            // The option reports a running total, so the latest value replaces the count rather
-            // than adding to it.
-            m_unKernelDrops = unDrops;
+            // The option reports a running total, as it was when the datagram was queued, so the
+            // value replaces an older count rather than adding to it.
+            RaiseKernelDrops(unDrops);
         }
     }
 }
